The load test promises 64 connections at once, but a connection can start its requests, and even finish a short run, before the others are open. The service may then never hold all 64 together. Make requests start only after every connection has been attempted.

In `run`, each thread calls `tryConnect` and goes straight into its request loop. The loop over `kConnections` is still creating later threads at that moment, so nothing ties the first request of one connection to the opening of another. The comment says the connections run at once, yet that depends on how the scheduler treats the threads. A long run probably overlaps anyway. A run of a few requests per connection may not, and the warm-up is such a run as far as I know. If it peaks below 64 connections, the service probably maps further thread stacks later, which a memory comparison could mistake for a leak.

Take `requests` = 10 and a slow start of the thread for c = 63. Today the thread for c = 0 can send all 10 requests and close its connection before connection 63 exists, so the two never overlap. With a shared start, the thread for c = 0 connects and waits, connection 63 opens, and only then does either send request n = 0. In normal operation all 64 connections are therefore open together at least once per run, whatever `requests` is.

`Gate` in the shared wait helpers already does this: workers announce themselves with `arriveAndWait`, and the test thread uses `waitForArrivals` and then `open`. I prefer it to polling `connectionsAt` for 64, because a single failed connect would make that poll run into the full guard. Opening every client on the test thread first would also work, but it would serialise the connects, which are part of the load today.

A thread whose `tryConnect` fails must still arrive, otherwise it would hold up the others; its null `client` then goes through the request loop as it does now. The gate has to open even when the arrivals do not come in time, so that the joins can finish. Both waits are bounded by the guard, and I check both results with `EXPECT_TRUE`, so a start that was not common fails the test. The gate is declared before the threads and outlives them, because they are joined before `run` returns.

@@ -239,16 +239,21 @@
     }
   }
 
-  // Runs `requests` requests on each of the connections at once; the c-th connection starts
-  // its cycle through the kinds at kind c, so every kind runs on some connection at any time.
+  // Runs `requests` requests on each of the connections at once: none sends its first request
+  // before all have been opened, so that even a short run has them all open together. The c-th
+  // connection starts its cycle through the kinds at kind c, so every kind runs on some
+  // connection at any time.
   void run(int requests, Tally& tally) {
+    Gate start;
     std::vector<std::thread> threads;
     threads.reserve(kConnections);
     for (int c = 0; c < kConnections; ++c) {
-      threads.emplace_back([this, c, requests, &tally] {
+      threads.emplace_back([this, c, requests, &tally, &start] {
         const ConnectionFiles files(service_.dir(), c);
         auto connected = service_.tryConnect();
         auto* client = connected ? &*connected : nullptr;
+        // A failed connection arrives too: its requests are tallied, and it holds up no other.
+        EXPECT_TRUE(start.arriveAndWait()) << "connection " << c << " started without the others";
         for (int n = 0; n < requests; ++n) {
           const auto kind = static_cast<Kind>(static_cast<std::size_t>(n + c) % kKinds);
           const Call call = callFor(kind, files, c, n);
@@ -263,6 +268,9 @@
         }
       });
     }
+    EXPECT_TRUE(start.waitForArrivals(kConnections))
+        << "only " << start.arrived() << " connections were ready to start";
+    start.open();  // in any case, so that the threads end
     for (auto& thread : threads) {
       thread.join();
     }
